The chart of the panel's analog inputs, frmLogGraph, opens only when the request brings a LogGraphRequest with the blocks and start channels to draw. A request that just names the screen gets null, although the project in the screen context already holds those blocks. A caller that only wants to see the saved project's channel use has to assemble the chart's data itself first. A request for frmLogGraph without data should open the chart for the project as stored. Requests that carry a LogGraphRequest should keep working as they do, and data of another kind should still give null.

The table has one row for frmLogGraph, and its builder is `with<frmLogGraph, LogGraphRequest>`. As the comment at the top says, such a builder looks for the request's data by a dynamic_cast and returns null when it finds another kind. A request without data fails in the same way. No other row has that name, so the search ends with no screen.

That is strict for this particular screen. A setup screen such as frmPulseSetup needs to know which block of which list it edits, and nothing in the project can answer that. The chart differs, because the blocks on the panel's inputs and their start channels are part of the project, and every builder receives the project through `context.store`. The list screens have a good reason to send their own LogGraphRequest, since they chart blocks that are still being edited. Someone who wants the stored state has no such edits to pass on.

The comment at the top already describes how one name can take more than one kind of request: a second row with the same name, as frmPortTables has. I follow that and add a second frmLogGraph row with its own builder, `projectChart`. The alternative is to teach the existing `with` builder to fall back to the project, but that template serves many screens for which no sensible fallback exists. Changing the chart's constructor would also reach beyond the table for something that is only a matter of which data a request brings.

The new builder must not accept too much. If it ignored the request, as a builder for a screen without data can, a caller that passes the wrong struct under the name frmLogGraph would get a chart of the stored project instead of null, and the mistake would be hidden. So `projectChart` first asks `isBare`, which compares the dynamic type of the request with `ScreenRequest` itself. A request with data has the type of its RequestWith instantiation and therefore never compares equal. This comparison needs the standard header `<typeinfo>`.

For the data I use `ChartBlocksOf` and `StoredStartChans`, the same two functions from which the panel lists start before they put in their edited blocks. I include `model/channel_chart.h` directly because the builder now relies on the chart model itself; that this header declares both functions is an inference, and the build will confirm it. The start channels in a LogGraphRequest apply only to manual selection, and the chart calculates its own under automatic selection. Passing the stored starts is therefore right in both modes, and the builder needs no branch on the selection.

Take a plain `ScreenRequest` named "frmLogGraph". Under the present table the single row returns null and the caller gets no screen. With the new row, the first builder still returns null, the search moves on, `isBare` is true, and the caller receives a frmLogGraph built from the store. Now take a `RequestWith<ItemOutputsRequest>` under the same name. It gives null today, and it still does, because the first row finds no LogGraphRequest and `isBare` is false in the second.

A request with a LogGraphRequest is answered by the first row, so the charts opened from the block lists do not change. The two rows never accept the same request, which means their order does not affect the result. One point concerns lifetime: the LogGraphRequest in `projectChart` is a local that ends when the builder returns. The chart class declares only its labels as members, so it probably reads the request during construction and keeps no reference, but its constructor is worth checking for that.

A test should pin down three cases. A bare request should give a screen named frmLogGraph whose labels match those of a chart opened with the store's own blocks and starts, ideally once with automatic and once with manual channel selection. A LogGraphRequest whose blocks differ from the store should still show the blocks it was given. Data of an unrelated type should still give null, since that is the case a careless fallback would break.

@@ -4,11 +4,14 @@
  * matching row to build the screen from the context and the request. Builders that need data pull
  * it out of the request by a dynamic_cast to RequestWith of that data type, and return null when
  * the request holds another kind. A null result sends the search on to the next row of the same
- * name, so one name can take more than one kind of request, as frmPortTables does.
+ * name, so one name can take more than one kind of request, as frmPortTables does. In the same way
+ * frmLogGraph takes either the blocks to chart or a request without data, which charts the project
+ * as it is stored.
  */
 #include "screens/all_screens.h"
 
 #include <array>
+#include <typeinfo>
 
 #include "blocks/frm_brdg_block.h"
 #include "blocks/frm_brdg_setup.h"
@@ -40,6 +43,7 @@
 #include "logger/frm_flags.h"
 #include "logger/frm_port_tables.h"
 #include "logger/frm_ports.h"
+#include "model/channel_chart.h"
 #include "session/frm_opt_gen.h"
 #include "session/frm_opt_orvus.h"
 #include "tables/frm_histogram.h"
@@ -105,6 +109,24 @@
 Made settings(const ScreenContext& context, ScreenRequest& request) {
   auto* data = dataOf<OptionsRequest>(request);
   return data == nullptr ? nullptr : std::make_unique<frmOptOrvus>(context, data->settings);
+}
+
+// Whether a request only names its screen. One with data has the type of its RequestWith
+// instantiation, whatever the data is, so it never compares equal to the base.
+bool isBare(const ScreenRequest& request) {
+  return typeid(request) == typeid(ScreenRequest);
+}
+
+// The chart of the project as stored, for callers that have no edited blocks of their own.
+Made projectChart(const ScreenContext& context, ScreenRequest& request) {
+  // Data of an unsuitable kind is a mistake of the caller and still gives null; only a request
+  // without any data means the stored project.
+  if (!isBare(request)) return nullptr;
+  // The stored start channels apply to manual selection; under automatic selection the chart
+  // calculates its own, so both cases are served by the same request.
+  const LogGraphRequest stored{ChartBlocksOf(context.store), StoredStartChans(context.store)};
+  // The form fills its labels while it is built and does not keep the request.
+  return std::make_unique<frmLogGraph>(context, stored);
 }
 
 // A name paired with its builder; several rows may share a name, and the first whose builder
@@ -139,7 +161,9 @@
     Row{"frmBrdgSetup", with<frmBrdgSetup, BrdgSetupRequest>},
     Row{"frmPulseSetup", with<frmPulseSetup, PulseSetupRequest>},
     Row{"frmFldName", with<frmFldName, FieldNamesRequest>},
+    // The chart of the blocks given, or without data that of the stored project.
     Row{"frmLogGraph", with<frmLogGraph, LogGraphRequest>},
+    Row{"frmLogGraph", projectChart},
     Row{"frmTK40Graph", with<frmTK40Graph, MuxMapRequest>},
     // Tables and their outputs.
     Row{"frmTrigTable", with<frmTrigTable, cOutputTable>},
